Several checks of the wipe on free can pass without the behaviour they are named for. A bad free counts as caught by glibc on any abort, whoever raised it, and a child that hangs holds up the test. The preloaded allocator case passes if the loader ignored the library. The in-place realloc case passes if the same pointer comes back without having grown. A double free of a block too big for the thread's cache is not covered. These cases should fail unless the named behaviour really happened, and the missing double free should be added.

The cases here guard a process-wide replacement of how memory is freed, so a false pass is expensive: it says that glibc's protection is intact when nobody has looked. Reading the checks with that in mind, I find three places where the observed result is weaker than the claim in the test's name.

The first is `badFreeStillAborts`. The child performs a bad free, and the parent looks only at the wait status: the child must be killed by a signal, and that signal must be `SIGABRT`. The comment above the test asks for more, because it says glibc must stop the child with its own abort. `SIGABRT` is also what a failed assertion or `std::terminate` raises, so the signal alone does not tell who stopped the program.

Take the double free of a cached block as an example. Suppose the second `release` runs into an assertion outside glibc. Under the present lines `WIFSIGNALED(status)` is true, `WTERMSIG(status)` equals `SIGABRT`, and the row passes. Under the new lines the error stream holds the assertion's text and not "double free", so the last check fails and prints what the child wrote.

The evidence I need is the line glibc writes before it aborts. I give the child a pipe as its standard error, let the parent read that pipe to its end, and compare the text with a new `complaint` column. Four rows expect "double free" and the stack address expects "free(): invalid". I keep these fragments short on purpose, since the tail of such a message names the internal check that fired and may differ between glibc releases.

The middle-of-block row deserves a word, because "double free" looks wrong for it at first. The word before the pointer is filled with 'A', which gives a size of 0x4141414141414140 once the flag bits are masked off. That size does not wrap around the address space, so glibc gets as far as noticing that the chunk would end beyond the heap. It reports this under its "double free or corruption" heading. The stack address has a size that does wrap, and glibc calls that invalid.

Some older glibc releases prefer the controlling terminal to standard error for these messages, unless `LIBC_FATAL_STDERR_` is set. I set it in the child, where it is harmless if the library does not read it. Otherwise the result could depend on whether the test is started from a terminal or from a build job.

The same child has a second weakness: nothing limits how long it runs. If a bad free is let through, the heap is corrupt, and a corrupt free list can turn into an endless loop as easily as into a crash. The parent would then sit in `waitpid`, and with the pipe it would sit in `read` instead. An `alarm(30)` in the child solves both, because `SIGALRM` with its default action kills the child, closes the pipe and leaves a status that is not `SIGABRT`. I prefer this to a timed wait in the parent, which would need polling and a separate kill.

The pipe needs some care. The parent must close its own copy of the write end before it reads, or it would never see the end of the stream. If the read is interrupted by a signal it has to be repeated, so `readToEnd` continues on `EINTR` and stops on any other error. The messages are a line or so long, and the parent reads before it waits, so the child cannot block on a full pipe either. One visible effect is that glibc's complaints no longer appear in the test's own output unless a row fails at the final check.

While I have the rows open, one kind of double free is missing. The present rows use 40-byte blocks for the double frees, once with the thread's cache and once with the fast bins. A block of 2000 bytes takes neither path by default: it goes to the ordinary bins, where glibc detects the second free from the flag in the following chunk. I allocate another block of that size after it, so that the first does not merge into the heap's top. Wiping the freed block again would not disturb that flag, because it lies in the next chunk's size word, so glibc's complaint is the result to expect here.

The second place is `anotherAllocatorIsLeftAlone`. It sets `LD_PRELOAD`, runs the `mnemonic` command and expects exit code 0 and 24 words. The dynamic loader does not treat a library it cannot preload as fatal: it writes a warning and starts the program anyway. With a wrong or unreadable path in `ORVI_BUMP_ALLOCATOR_PATH`, `orvi-cli` would simply run on glibc's allocator and print its 24 words, and the case would pass without another allocator ever being present.

`runProgram` already returns the error stream in `run.err`, and it fails a run by itself only for a crash, a time-out or a program that does not start. The loader's warning names the variable, so I check that `run.err` does not contain "LD_PRELOAD" and print the stream if it does. I do not require an empty error stream, because the command may have a legitimate reason to write there, and that is not this test's business.

The third place is `reallocGrowsInPlace`. It checks that the pointer is the same where growth in place is possible, and that the first `kSize` bytes still hold 'S'. A `realloc` that handed back the old block untouched would satisfy both: `grown == old` is true and the count is 2000. Nothing in the present lines asks whether the block now has room for `kGrown` bytes.

The chunk header answers that, and `chunkSize` already reads it. A block can use its chunk except for the eight bytes of the size word, so the chunk must be at least `kGrown + 8`, which is 3508. An ungrown block of 2000 bytes normally sits in a chunk of 2016 bytes and now fails, while a block grown to 3500 bytes has a chunk of at least 3520 and passes. The check holds for a moved block as well, so it needs no condition on `inPlace`. I prefer it to writing into the tail, because an overrun would show up only later as a corrupted neighbour and not as a clear failure at this line.

I move the child's side into `faultInChild`, since it now also redirects the error stream and sets the alarm, and the test body then reads as the parent's view only. The existing checks on the exit status and the signal stay, and the new ones come on top of them. What the cases pin down afterwards is that glibc itself complained, that the preload was not refused, and that the block really grew.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,14 @@
     release(blocks[7]);
 }
 
+void doubleFreeUncached() {
+    // Too big for the thread's cache and the fast bins.
+    void* block = allocate(2000);
+    allocate(2000); // keeps the first from joining the heap's top
+    release(block);
+    release(block);
+}
+
 void freeMiddleOfBlock() {
     auto* block = static_cast<char*>(allocate(256));
     std::memset(block, 'A', 256); // what the word before the pointer holds: a huge size
@@ -55,6 +64,34 @@
 void freeStackAddress() {
     alignas(16) size_t frame[4] = {0, ~size_t{0xf}, 0, 0}; // a size that runs past the end of memory
     release(&frame[2]);
+}
+
+// The child's side of a bad free: what glibc says of it goes to the pipe end `err`.
+[[noreturn]] void faultInChild(Fault fault, int err) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::dup2(err, STDERR_FILENO);
+    ::setenv("LIBC_FATAL_STDERR_", "1", 1); // an older glibc writes to the terminal without it
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGALRM}) {
+        ::signal(signal, SIG_DFL); // no stack trace from the test library: the parent reads the signal
+    }
+    ::alarm(30); // a corrupt heap can also loop for ever
+    fault();
+    ::_exit(0);
+}
+
+// All that comes through a pipe until its last writer is gone.
+QByteArray readToEnd(int fd) {
+    QByteArray text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof(part));
+        if (got > 0) {
+            text.append(part, int(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
 // glibc's header of a block: its chunk's size and flags in the word before it. A chunk starts 16 bytes before its
@@ -102,33 +139,40 @@
 };
 
 void TestWipeOnFree::badFreeStillAborts_data() {
+    // Of glibc's message only the part that does not depend on which of its checks found the fault.
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("double free of a cached block") << &doubleFreeCached;
-    QTest::newRow("double free once the cache is full") << &doubleFreeCacheFull;
-    QTest::newRow("free of the middle of a block") << &freeMiddleOfBlock;
-    QTest::newRow("free of a stack address") << &freeStackAddress;
+    QTest::addColumn<QByteArray>("complaint");
+    QTest::newRow("double free of a cached block") << &doubleFreeCached << QByteArrayLiteral("double free");
+    QTest::newRow("double free once the cache is full") << &doubleFreeCacheFull << QByteArrayLiteral("double free");
+    QTest::newRow("double free of a block too big to cache")
+        << &doubleFreeUncached << QByteArrayLiteral("double free");
+    // The huge size ends past the heap, which glibc reports as "double free or corruption".
+    QTest::newRow("free of the middle of a block") << &freeMiddleOfBlock << QByteArrayLiteral("double free");
+    QTest::newRow("free of a stack address") << &freeStackAddress << QByteArrayLiteral("free(): invalid");
 }
 
 // A child does the bad free: glibc must stop it with its own abort, where a wipe first would let it go on with a
-// corrupt heap or crash on a wild read.
+// corrupt heap or crash on a wild read. That the abort is glibc's own shows in the child's error stream.
 void TestWipeOnFree::badFreeStillAborts() {
     QFETCH(Fault, fault);
+    QFETCH(QByteArray, complaint);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
     if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        for (int signal : {SIGABRT, SIGSEGV, SIGBUS}) {
-            ::signal(signal, SIG_DFL); // no stack trace from the test library: the parent reads the signal
-        }
-        fault();
-        ::_exit(0);
-    }
+        faultInChild(fault, ends[1]);
+    }
+    ::close(ends[1]); // the child holds the only other copy, so the stream ends when the child does
+    const QByteArray err = readToEnd(ends[0]);
+    ::close(ends[0]);
+    QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(WIFSIGNALED(status),
              qPrintable(QStringLiteral("the child went on and exited with %1").arg(WEXITSTATUS(status))));
     QCOMPARE(WTERMSIG(status), SIGABRT);
+    QVERIFY2(err.contains(complaint),
+             qPrintable(QStringLiteral("the abort is not glibc's; the child wrote: %1").arg(QString::fromUtf8(err))));
 }
 
 // orvi-cli is linked with the wipe; under a preloaded allocator every block it frees is that allocator's.
@@ -140,6 +184,8 @@
     const CliRun run =
         runProgram(QStringLiteral(ORVI_CLI_PATH),
                    {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("mnemonic")}, {}, environment);
+    // The loader only warns of a library it cannot preload, and runs the program on glibc's allocator.
+    QVERIFY2(!run.err.contains(QLatin1String("LD_PRELOAD")), qPrintable(run.err));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.split(QLatin1Char(' ')).size(), 24);
 }
@@ -185,6 +231,8 @@
     auto* grown = static_cast<char*>(resize(block, kGrown));
     QVERIFY(grown != nullptr);
     QCOMPARE(grown == old, inPlace);
+    // The same pointer alone is no growth: the chunk must hold the new size and its own size word.
+    QVERIFY(chunkSize(grown) >= kGrown + 8);
     QCOMPARE(std::count(grown, grown + kSize, 'S'), std::ptrdiff_t(kSize));
     if (!inPlace) {
         // The block it left lies in glibc's bins now; past their links it holds nothing of what it held.
